The random-faults K7 delivery test hands the driver an extra station event each time the link is down, but its final check looks at numbers 1 to 200 only. An event that comes without a server could therefore vanish and the test would still pass. That is when the spool file is the only copy, so it is the loss we most want to catch. Please have those events accounted for too, and cover two plain outages: a server that dies and comes back, and a whole driver run without a server followed by a restart.

The random-faults test ends with `ExpectNoneLost(peer, 1, 200)`. Inside its loop, whenever the peer has closed or reset, the test waits for the link to show itself down and calls `Deliver(1000 + n)`, with the comment that this is one event while the link is down. Those numbers start at 1001, so the closing range never contains any of them. The test creates the situation and then does not look at the result.

Suppose the peer resets at n = 37. The driver is handed event 1037 with no connection. If the driver dropped it, neither `peer.received` nor the disk would have 1037, but `Lost` is asked about 1 to 200 only, returns an empty vector, and the test passes. With the check I want, 1037 is among the numbers looked up, the vector holds 1037, and the test fails naming it.

This gap matters more than its size suggests. While the link is up, an event has two chances to be seen, at the server and on disk. While it is down there is only the `.ddk` file, so a fault in storing without a connection has nothing to hide behind except a test that does not ask.

The smallest remedy would be a second range, 1001 to 1200. That fails at once, because only the values of n at which the peer went away produce such an event, and these depend on the random sequence. A range would report numbers that nobody ever delivered. The test has to know what it actually handed over.

So I let the fixture remember it. `Deliver` is where the fixture passes an event to the port, and it is the natural place to put the number into a set, `delivered_`. An overload of `ExpectNoneLost` that takes just the peer then goes through that set. I keep the range version as it is: a test that writes spool files itself never calls `Deliver` for them, and a range is the right question there.

The overload asks `Lost` about one number at a time, with the same value as first and last. I could write the two `count` lookups out again, but then the rule for what counts as lost would live in two places. A few hundred small calls cost nothing here. The disk is read once before the loop, so every number is judged against the same picture, and the failure message prints the sizes of all three collections along with the captured errors.

The final check alone would tell me that an event went missing, but not when. For the events without a link I can say something stronger at the moment they are delivered: no server can have taken them, so they must be on disk right then. `ExpectOnDisk` expresses that by calling `Lost` with an empty `Counts` as the received side. In the random test it runs directly after `Deliver(1000 + n)`, before the housekeeping timer is fired and a new connection is made, so a replay cannot have moved the record yet.

The random sequence is good at finding odd interleavings but poor at explaining them. Two plain outages deserve tests of their own. In the first, the server takes a connection and some events, then dies through `GoDown`, which resets the connection and refuses new ones while keeping the port. A second batch of `kEvents` numbers comes in that state and must be on disk. After `ComeUp` I fire the housekeeping timer, as the random test does to get a new connection, and let the replay run.

The second outage is a run in which no server is ever there. `GoDown` copes with a peer that has no connection yet, so I can call it before `StartDriver`. The events must be on disk after delivery and still be there after `CloseOnSignal`, because a close without a connection has nowhere to deliver them. Then a fresh driver starts in the same directory with the server back. I reset `driver_` before starting it, so the old driver is gone before the new one is constructed.

What I assert after the reconnect needs some restraint. It is tempting to demand that the server has received every record and that the disk is empty. Both are probably true after enough replay ticks, but they depend on how many records a tick sends and on when an acknowledged file is removed, and that still has to be checked before a test relies on it. The promise under test is received or on disk. It already catches the dangerous fault, which is a file removed before the server's TCP has its record.

For the replay itself, `ReplayTo` moves the fake clock by `kReplayIntervalMs`, fires the timers of that interval and lets the peer read, up to a given number of ticks or until the link goes down. Reading after each tick matters, because a record that was acknowledged but not read must show up in `received` before I compare. The first outage test checks once at that point and once more after the driver has closed.

The random test already closes the driver and reads until the peer sees the end of the connection, and both outage tests need the same ending. I put it into `CloseAndReadRest` and use it in all three, so the random test keeps its wait and its assertion. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test, so the loss check still runs afterwards. That only gives more information on a failure.

Duplicates stay allowed. An event whose acknowledgement the driver did not see in time may reach the server and also remain on disk, or reach it twice after a reconnect. `Lost` looks only at whether a number is present, and the set does not care how often a number is delivered, so neither case turns into a false alarm.

The need for real time stays small. The outages use the existing loopback peer, and the replay intervals pass on the fake clock, so the new cases wait only for socket events and the orderly close. The only new header is `<set>`. Nothing outside the tests changes behaviour, and what they pin down is that an event handed over without a server is on disk immediately, survives the driver's close, and is still accounted for once a server is back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "fakes/diag_capture.h"
 #include "fakes/fake_clock.h"
@@ -67,10 +68,47 @@
   }
 
   void Deliver(int32_t number) {
+    delivered_.insert(number);
     port_.Receive(BuildStationEventFrame(static_cast<uint16_t>(number), 0x20, 1));
   }
 
   Counts OnDisk() const { return EventsOnDisk(dir_); }
+
+  // Every number in [first, last] on disk, whatever the server has: for events that came while
+  // no server could take them.
+  void ExpectOnDisk(int32_t first, int32_t last) {
+    EXPECT_EQ(Lost(Counts{}, OnDisk(), first, last), std::vector<int32_t>{}) << diag_.errors();
+  }
+
+  // Lets the replay run for at most `ticks` of its intervals while the server reads.
+  void ReplayTo(K7Peer& peer, int ticks) {
+    for (int i = 0; i < ticks && driver_->window().k7_link; ++i) {
+      clock_.AdvanceMs(kReplayIntervalMs);
+      loop_.FireTimers(kReplayIntervalMs);
+      peer.Read();
+    }
+  }
+
+  // The driver closes in order, and the server reads all it was given.
+  void CloseAndReadRest(K7Peer& peer) {
+    driver_->CloseOnSignal();
+    bool closed = false;
+    ASSERT_TRUE(RunUntil([&] { return closed = closed || peer.Read(); }));
+  }
+
+  // Every event delivered so far received or on disk, those that came without a link included;
+  // duplicates are allowed.
+  void ExpectNoneLost(const K7Peer& peer) {
+    const Counts disk = OnDisk();
+    std::vector<int32_t> lost;
+    for (const int32_t n : delivered_) {
+      if (!Lost(peer.received, disk, n, n).empty()) lost.push_back(n);
+    }
+    EXPECT_EQ(lost, std::vector<int32_t>{})
+        << "delivered " << delivered_.size() << ", received " << peer.received.size()
+        << ", on disk " << disk.size() << "\n"
+        << diag_.errors();
+  }
 
   // Every number in [first, last] received or on disk; duplicates are allowed.
   void ExpectNoneLost(const K7Peer& peer, int32_t first, int32_t last) {
@@ -86,6 +124,7 @@
   testing::FakeStationPort port_;
   QuietView view_;
   testing::DiagCapture diag_;
+  std::set<int32_t> delivered_;  // the numbers Deliver handed to the driver
   std::unique_ptr<Driver> driver_;  // last: gone before the rest
 };
 
@@ -213,14 +252,54 @@
     if (peer.connected()) continue;
     ASSERT_TRUE(RunUntil([&] { return !driver_->window().k7_link; }));
     Deliver(1000 + n);  // one while the link is down
+    ExpectOnDisk(1000 + n, 1000 + n);
     loop_.FireTimers(kHousekeepingIntervalMs);
     Connect(peer);
     reading = true;
   }
+  CloseAndReadRest(peer);
+  ExpectNoneLost(peer);
+}
+
+// A server dies and its port refuses connections while events go on coming: the disk alone
+// holds those. When it is back, the driver reconnects and replays, and no event is missing.
+TEST_F(K7DeliveryTest, EventsWhileTheServerIsDownAreKeptForItsReturn) {
+  K7Peer peer;
+  StartDriver(peer);
+  Connect(peer);
+  for (int32_t n = 1; n <= kEvents; ++n) Deliver(n);
+  peer.GoDown();
+  ASSERT_TRUE(RunUntil([&] { return !driver_->window().k7_link; }));
+  for (int32_t n = kEvents + 1; n <= 2 * kEvents; ++n) Deliver(n);
+  ExpectOnDisk(kEvents + 1, 2 * kEvents);
+  ExpectNoneLost(peer);
+  ASSERT_TRUE(peer.ComeUp());
+  loop_.FireTimers(kHousekeepingIntervalMs);
+  Connect(peer);
+  ReplayTo(peer, 2 * kEvents);
+  ExpectNoneLost(peer);
+  CloseAndReadRest(peer);
+  ExpectNoneLost(peer);
+}
+
+// No server during a whole run: its events are on disk before and after the driver closes,
+// and none is missing after a second run that has a server.
+TEST_F(K7DeliveryTest, EventsOfARunWithoutAServerOutliveTheDriver) {
+  K7Peer peer;
+  peer.GoDown();
+  StartDriver(peer);
+  for (int32_t n = 1; n <= kEvents; ++n) Deliver(n);
+  EXPECT_FALSE(driver_->window().k7_link);
+  ExpectOnDisk(1, kEvents);
   driver_->CloseOnSignal();
-  bool closed = false;
-  ASSERT_TRUE(RunUntil([&] { return closed = closed || peer.Read(); }));
-  ExpectNoneLost(peer, 1, 200);
+  ExpectOnDisk(1, kEvents);
+  driver_.reset();
+  ASSERT_TRUE(peer.ComeUp());
+  StartDriver(peer);
+  Connect(peer);
+  ReplayTo(peer, kEvents);
+  CloseAndReadRest(peer);
+  ExpectNoneLost(peer);
 }
 
 }  // namespace
